The rotation tests judge Euler angles only by where forward ends up, and roll does not move forward. A roll that was ignored or turned the wrong way would therefore still pass those cases. Please make the Euler cases also pin where up ends up, and cover combined turns so that the documented Z, X, Y order is held. Roll should also be checked when angles are read back, when rotating part of the way and when inverting. LookRotation needs checks that its up follows the up it is given as closely as the direction allows.

The parameterised Euler test turns `Vector3::forward()` by the angles of a case and compares the result with the expected forward. That works for yaw and pitch, which both move +Z. Roll turns about +Z itself, so forward is the one direction that cannot show it, and the comment above the test says as much: "roll leaves it alone".

The case with angles (0, 0, 90) makes this concrete. It expects forward at (0, 0, 1), which is also what the case (0, 0, 0) expects. If `Quaternion::Euler` dropped its third argument, both cases would still pass. If it rolled in the opposite sense, they would pass as well. The case looks like a roll check, but it pins only that roll does no harm to forward.

The order of the turns has a similar hole. `Quaternion.h` documents that Euler angles apply about Z first, then X, then Y. The case (90, 90, 0) does separate pitch before yaw from yaw before pitch, because the second order would leave forward at +X instead of straight down. None of the present cases combines a roll with another angle, though, so the place of Z in that order is not held by this table.

The read-back test does compare up, but it compares `Quaternion::Euler(read)` with `Quaternion::Euler(euler)`. Both sides go through the same function, so a mistake in the sense of roll that `eulerAngles` shares would cancel out. The absolute checks after the loop look at y and x for (-30, -90, 0) and leave z alone. An expected value from outside the function is needed for roll.

The smallest sound remedy is to give `EulerCase` a second expected direction, `up`. Two perpendicular directions fix a rotation completely, so with forward and up each case pins the whole turn. I prefer this to comparing quaternion components, because q and -q describe one rotation and a component check could fail on a correct result. A direction is also easy to work out by hand and easy to picture.

I keep the forward test and its name and put a second parameterised test beside it for up. A failure then says by its test name which of the two directions is wrong. `PrintTo` has to print the new field too, otherwise the description of a failing case would lack the very value that the up test compares.

For the expected values I use the sense that the existing cases already fix: yaw takes +Z to +X, and pitch takes +Z to -Y. Both are positive turns about their axes in the same handedness. The same rule about +Z takes +X to +Y and therefore +Y to -X. So (0, 0, 90) must send up to (-1, 0, 0), while a dropped roll leaves it at (0, 1, 0) and a mirrored one sends it to (1, 0, 0). Both mistakes now fail. The 180 and 270 cases continue the same turn to (0, -1, 0) and (1, 0, 0).

The combined cases settle the order at right angles. For (90, 0, 90), rolling first leaves forward alone and pitch then points it down, which gives (0, -1, 0), with up at (-1, 0, 0). If pitch came first, forward would point down and the roll would then swing it to (1, 0, 0). The case (0, 90, 90) does the same for roll against yaw, and (90, 90, 90) uses all three. The name generator wants whole, non-negative and distinct angles, and all the new cases meet that.

Right angles have one drawback: many products of sines and cosines become zero, so a wrong term can hide. I therefore also want oblique angles, but working out those results by hand would put a block of opaque decimals into the file. Instead a plain test applies the roll, the pitch and the yaw one after another to each axis vector and compares that with the combined rotation. This states the documented order directly. It cannot detect a mirrored roll by itself, since both sides would be mirrored, which is why the table with fixed values is needed beside it.

I deliberately compose by nested application to a vector and not by multiplying quaternions. The header documents the order of Euler angles, but it says nothing about which operand of the quaternion product acts first. Nested calls such as `yaw * (pitch * (roll * v))` leave no doubt about what happens first, and they use the same vector operator as the rest of the tests.

For reading back, two absolute checks on z are enough. (10, 20, 30) must return a roll of 30, and (0, 0, -90) must return 270, because the header promises angles in [0, 360). Expecting 30 is safe although two sets of Euler angles can describe one rotation: the present check that a pitch of -30 returns as 330, and not as 210, shows which of the two sets `eulerAngles` picks. I stay away from asserting a z near zero, where rounding could legitimately give a value just below 360.

`LookRotation` has the same blind spot. Its second parameter, the wanted up, is documented as something the result gets as close to as it can, yet the checks next to the zero-vector case pass only a direction. Level directions should keep +Y exactly upright. For a direction of (0, 1, 1), the closest possible up is the part of +Y perpendicular to it, which is (0, 1, -1) normalised. Facing +Z, a wanted up of (0, 1, 1) must lose its forward part and give (0, 1, 0), and (3, 3, 0) must come out at unit length. I leave out an up parallel to the direction, because the header gives no answer for it.

The partial turns deserve a roll of their own, because a sideways turn shows in up and not in the heading. Half of a 90 degree roll puts up at (-1, 1, 0) normalised, and `RotateTowards` with a limit of 30 degrees gives (-0.5, 0.8660254, 0), from the sine and cosine of 30. The inverse of the roll must take up to +X instead of -X. I also measure the roll with `Vector3::SignedAngle` about forward and expect +90, which ties the sense of a roll to the sense of the angle function.

No production code has to change, and no existing expectation is relaxed; the seven present cases keep their angles and their forward values and only gain an up. The expectations come from the documented behaviour and the conventions already checked, so they should hold with the implementation as it is, although running the suite still has to confirm that. The direction comparisons go through `ExpectNear`, so ordinary float rounding does not matter, and a failure names the component that is off.

@@ -24,17 +24,20 @@
 }
 
 // Angles are in degrees, x for pitch, y for yaw and z for roll; forward is where +Z must point
-// after the turn.
+// after the turn and up is where +Y must point. Forward alone cannot show a roll, but the two
+// together pin the whole rotation.
 struct EulerCase {
   Vector3 euler;
   Vector3 forward;
+  Vector3 up;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of EulerCase;
 // without it a failure could print the raw bytes of the case.
 void PrintTo(const EulerCase& c, std::ostream* out) {
   *out << "(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ") faces (" << c.forward.x << ", "
-       << c.forward.y << ", " << c.forward.z << ")";
+       << c.forward.y << ", " << c.forward.z << ") with up at (" << c.up.x << ", " << c.up.y << ", " << c.up.z
+       << ")";
 }
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
@@ -44,11 +47,38 @@
   ExpectNear(Quaternion::Euler(GetParam().euler) * Vector3::forward(), GetParam().forward);
 }
 
+// Roll turns +Y towards -X; pitch turns it towards +Z; yaw leaves it alone.
+TEST_P(EulerTest, UpOfEulerAngles) {
+  ExpectNear(Quaternion::Euler(GetParam().euler) * Vector3::up(), GetParam().up);
+}
+
+// Turning a vector by one angle at a time, about Z first, then X, then Y, must end where the
+// combined rotation sends it. The angles are oblique, so no term drops out as it does at right
+// angles, and another order would send at least one of the axes elsewhere.
+TEST(QuaternionTest, EulerAppliesRollThenPitchThenYaw) {
+  for (Vector3 euler : {Vector3{10, 20, 30}, Vector3{350, 45, 5}, Vector3{60, 200, 310}}) {
+    Quaternion roll = Quaternion::Euler(0, 0, euler.z);
+    Quaternion pitch = Quaternion::Euler(euler.x, 0, 0);
+    Quaternion yaw = Quaternion::Euler(0, euler.y, 0);
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+      ExpectNear(Quaternion::Euler(euler) * axis, yaw * (pitch * (roll * axis)));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, EulerTest,
-                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}}, EulerCase{{0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{{0, 180, 0}, {0, 0, -1}}, EulerCase{{0, 270, 0}, {-1, 0, 0}},
-                                           EulerCase{{90, 0, 0}, {0, -1, 0}}, EulerCase{{0, 0, 90}, {0, 0, 1}},
-                                           EulerCase{{90, 90, 0}, {0, -1, 0}}),
+                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                           EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+                                           EulerCase{{0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                                           EulerCase{{0, 0, 180}, {0, 0, 1}, {0, -1, 0}},
+                                           EulerCase{{0, 0, 270}, {0, 0, 1}, {1, 0, 0}},
+                                           EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+                                           EulerCase{{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+                                           EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+                                           EulerCase{{90, 90, 90}, {0, -1, 0}, {0, 0, 1}}),
                          [](const auto& c) {
                            // Test names may hold only letters, digits and underscores. The cast
                            // drops the decimals that to_string would print for a float, so a new
@@ -76,6 +106,9 @@
   }
   EXPECT_NEAR(Quaternion::Euler(-30, -90, 0).eulerAngles().y, 270, 1e-3);
   EXPECT_NEAR(Quaternion::Euler(-30, -90, 0).eulerAngles().x, 330, 1e-3);
+  // Roll comes back too: 30 as itself and -90 as 270.
+  EXPECT_NEAR(Quaternion::Euler(10, 20, 30).eulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270, 1e-3);
 }
 
 TEST(QuaternionTest, LookRotationFacesTheDirection) {
@@ -87,6 +120,27 @@
   EXPECT_NEAR(Quaternion::LookRotation({1, 0, 0}).eulerAngles().y, 90, 1e-3);
   // A zero vector has no direction to face, and the answer is the identity.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+}
+
+// The closest the rotation's up can come to the wanted one is the part of it perpendicular to the
+// direction, scaled to unit length.
+TEST(QuaternionTest, LookRotationKeepsUpAsCloseAsItCan) {
+  // A level direction leaves the default up upright.
+  for (Vector3 direction : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{-1, 0, 1}}) {
+    ExpectNear(Quaternion::LookRotation(direction) * Vector3::up(), Vector3::up());
+  }
+  // A direction that climbs at 45 degrees tips up backwards by the same angle.
+  ExpectNear(Quaternion::LookRotation({0, 1, 1}) * Vector3::up(), Vector3{0, 1, -1}.normalized());
+
+  struct Case {
+    Vector3 wanted, up;
+  };
+  for (Case c : {Case{{1, 0, 0}, {1, 0, 0}}, Case{{0, 1, 1}, {0, 1, 0}},
+                 Case{{3, 3, 0}, Vector3{1, 1, 0}.normalized()}}) {
+    Quaternion look = Quaternion::LookRotation(Vector3::forward(), c.wanted);
+    ExpectNear(look * Vector3::forward(), Vector3::forward());
+    ExpectNear(look * Vector3::up(), c.up);
+  }
 }
 
 TEST(QuaternionTest, SlerpAndRotateTowardsStayOnTheArc) {
@@ -101,6 +155,19 @@
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3);
   ExpectNear(Quaternion::Inverse(b) * (b * Vector3{1, 2, 3}), {1, 2, 3});
   ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 1}) * Vector3{1, 0, 0}, {0, 0, 1});
+}
+
+// A pure roll keeps its heading all the way, so up has to show how far the turn has come.
+TEST(QuaternionTest, PartialAndInverseRollsShowInUp) {
+  Quaternion level = Quaternion::identity();
+  Quaternion rolled = Quaternion::Euler(0, 0, 90);
+  EXPECT_NEAR(Quaternion::Angle(level, rolled), 90, 1e-3);
+  // A positive roll is a positive angle about forward, as a positive yaw is one about up.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::up(), rolled * Vector3::up(), Vector3::forward()), 90, 1e-3);
+  ExpectNear(Quaternion::Slerp(level, rolled, 0.5f) * Vector3::up(), Vector3{-1, 1, 0}.normalized());
+  // The sine and cosine of 30 degrees.
+  ExpectNear(Quaternion::RotateTowards(level, rolled, 30) * Vector3::up(), {-0.5f, 0.8660254f, 0});
+  ExpectNear(Quaternion::Inverse(rolled) * Vector3::up(), {1, 0, 0});
 }
 
 TEST(VectorTest, ReflectionOffAWall) {
